When a program that these tests start does not end normally, the result is hard to read. A crashed host still hands its exit code to the checks as if it had exited. A failed start and a time-out produce the same bare failure, without any output. The readelf run never has its exit code checked at all. We want a crash, a failed start and a time-out told apart by name and never mistaken for an exit code, for the host, cmake and readelf alike. Checks that fail silently today should show the program's output, and tests should pin this behaviour.

`runHost` starts a `QProcess`, waits up to 60 seconds and returns whatever `exitCode()`, standard output and standard error hold at that moment. The only judgement it makes about the run is `EXPECT_TRUE(p.waitForFinished(60'000))`. It never asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the tests compare a number that Qt does not vouch for.

This matters because of what these tests are for. The test that calls DBSync again after LibExit says that the run has to end in the library's own message and exit code 1, and not in a crash. The checks beneath that comment are only `EXPECT_EQ(r.exitCode, 1)` and a search for the message in the error stream. `waitForFinished` returns true for a process that a signal has ended, so nothing in `runHost` objects to such a run. A host that prints the expected message and then dies while it shuts down is exactly the case I want caught and named.

Take a host that ends with a segmentation fault. On Unix `exitCode()` then probably holds the signal number, so the present check reports 11 where 1 was expected, and a reader takes 11 for a code the host chose. If the process is ended by signal 1 instead, the number probably matches the expected 1 and the exit code check passes. With the new behaviour both runs give an exit code of -1 and a sentence saying that the program crashed or was killed.

The other two bad endings are confused with each other. `waitForFinished` returns false both when the program could not be started and when the time ran out. The failure then says only that an expression was false where true was expected. A wrong path in `VK_HOST_EXE` and a host stuck in an event loop need very different fixes, so the message should say which one happened.

The installation test handles its own processes in a similar way. It starts cmake, waits up to 120 seconds and compares the exit code, again without the exit status. For readelf it checks the waiting and then goes straight to the output. If readelf complains about the library, its error stream is never read, and the test fails later on a missing `.text` with an empty or partial listing.

I therefore want one function that runs any program and describes how it ended, with `runHost` built on top of it. Adding an `exitStatus()` check to `runHost` alone would be smaller, but cmake and readelf would keep their own weaker copies of the same steps. The new `runProgram` takes the program, its arguments, an environment and a time limit. It keeps the existing convention that an empty environment means the inherited one.

The result is a `ProgramRun`, which holds the exit code, both streams and a text called `trouble`. That text is empty when the program ended by itself and otherwise says what went wrong. I prefer a text in the result to an `EXPECT` inside `runProgram`, because a test can then examine a bad ending without failing itself. `runHost` is the place that turns trouble into a test failure, since none of its callers should accept a host that crashes.

When there is trouble, the exit code is -1. A program on Unix cannot report that value, because the codes it can return run from 0 to 255. A comparison with 0 or 1 therefore fails by itself, even if a caller never looks at `trouble`. This is why the cmake and readelf runs need only one `ASSERT_EQ` on the exit code each: that check covers a failed start, a time-out and a crash, besides an ordinary error code.

To tell a failed start from a time-out, I read `p.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means that there was never a process, and `errorString()` supplies the system's reason. In any other case the limit has passed, so I kill the process and wait for it before reading the streams. That way the output it wrote before being killed reaches the result, and the `QProcess` is not destroyed while its child is still running.

For messages I want a single `report()` that gives the ending followed by both streams. The checks that fail silently today need it most: the three comparisons with exit code 1, and the checks for "LibExit done" and "connection still usable" in the first test. For example, a host that wrongly exits with 0 in the missing library test now yields only the two numbers from that comparison. With the report, the same failure also shows what the host printed on both streams.

One detail changes for cmake. The test merges its two channels at present so that `readAll` shows the complaints together with the progress lines. Since `runProgram` keeps the streams apart, the exact interleaving is lost, but `report()` prints both, so no text goes missing. The section listing also becomes a `QString` instead of a `QByteArray`, so the searches for `.text` and `.debug_` use string literals of that type. What they look for stays the same.

I keep the name `HostRun` as an alias of `ProgramRun`. The tests declare their results under that name, and it still says the right thing there. The parameters of `runHost` and its 60 second limit also stay, as does its use of `EXPECT` in place of `ASSERT`, because it still has to return a value. The note explaining that choice remains correct.

The new function decides whether other tests can be trusted, so it needs tests of its own. A shell that writes to both streams and exits with 3 should give 3, both texts and no trouble. A shell that prints a line and then sends itself SIGKILL should give -1, the trouble text and the line it printed. Neither case depends on timing, and neither needs the host or the database.

The last test sets a missing program beside a slow one. A path under `/nonexistent` must be reported as not started. `sleep 60` with a limit of 100 milliseconds must be reported as not finished within 100 ms. I start `sleep` directly and not through a shell, so that killing it leaves no orphan behind. I make no claim there about partial output, because on a busy machine 100 milliseconds may pass before a program has written anything.

@@ -14,12 +14,81 @@
 
 namespace {
 
-// What is left of a finished host process: its exit code and both output streams, decoded as
-// UTF-8.
-struct HostRun {
+// What is left of a process: its exit code and both output streams, decoded as UTF-8. When the
+// program did not end by itself, trouble says what happened and the exit code is -1, which no
+// program can return.
+struct ProgramRun {
     int exitCode;
     QString out, err;
+    QString trouble;
+
+    // How the program ended and all it wrote, for failure messages.
+    std::string report() const
+    {
+        const QString ending
+            = trouble.isEmpty() ? u"ended with exit code %1"_s.arg(exitCode) : trouble;
+        const QString text
+            = ending + u"\nstandard output:\n"_s + out + u"\nstandard error:\n"_s + err;
+        return text.toStdString();
+    }
 };
+
+// Runs a program to its end, or kills it when the time is up. An empty env lets it inherit the
+// environment of the test.
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &env = {}, int timeoutMs = 60'000)
+{
+    QProcess p;
+    if (!env.isEmpty()) p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = u"%1 did not start: %2"_s.arg(program, p.errorString());
+        } else {
+            trouble = u"%1 did not finish within %2 ms"_s.arg(program, QString::number(timeoutMs));
+            // Ended here, so that what it wrote until now can still be read.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        trouble = u"%1 crashed or was killed"_s.arg(program);
+    }
+    return { trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()), trouble };
+}
+
+TEST(RunProgram, GivesTheExitCodeAndBothStreams)
+{
+    const ProgramRun r
+        = runProgram(u"sh"_s, { u"-c"_s, u"echo to-out; echo to-err >&2; exit 3"_s });
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.report();
+    EXPECT_EQ(r.exitCode, 3) << r.report();
+    EXPECT_EQ(r.out, u"to-out\n"_s);
+    EXPECT_EQ(r.err, u"to-err\n"_s);
+}
+
+TEST(RunProgram, DoesNotTakeASignalForAnExitCode)
+{
+    const ProgramRun r = runProgram(u"sh"_s, { u"-c"_s, u"echo begun; kill -KILL $$"_s });
+    EXPECT_TRUE(r.trouble.contains(u"crashed or was killed"_s)) << r.report();
+    EXPECT_EQ(r.exitCode, -1) << r.report();
+    // What the program wrote before its end is kept.
+    EXPECT_EQ(r.out, u"begun\n"_s);
+}
+
+TEST(RunProgram, TellsAMissingProgramFromASlowOne)
+{
+    const ProgramRun missing = runProgram(u"/nonexistent/program"_s, {});
+    EXPECT_TRUE(missing.trouble.contains(u"did not start"_s)) << missing.report();
+    EXPECT_EQ(missing.exitCode, -1);
+    const ProgramRun slow = runProgram(u"sleep"_s, { u"60"_s }, {}, 100);
+    EXPECT_TRUE(slow.trouble.contains(u"did not finish within 100 ms"_s)) << slow.report();
+    EXPECT_EQ(slow.exitCode, -1);
+}
+
+using HostRun = ProgramRun;
 
 // Starts the host with the connection options the tests share, puts extra behind them and waits
 // for the end. An empty env lets the host inherit the environment of the test; any other replaces
@@ -28,17 +97,15 @@
 HostRun runHost(const QStringList &extra, const QProcessEnvironment &env = {},
     const QString &library = QStringLiteral(VK_LIBRARY_FILE))
 {
-    QProcess p;
-    if (!env.isEmpty()) p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VK_HOST_EXE),
+    const HostRun r = runProgram(QStringLiteral(VK_HOST_EXE),
         QStringList { u"--library"_s, library, u"--connect"_s, testdb::odbcAttributes(),
             u"--user"_s, u"postgres"_s }
-            + extra);
+            + extra,
+        env);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a HostRun.
-    EXPECT_TRUE(p.waitForFinished(60'000));
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.report();
+    return r;
 }
 
 // Follows the session parameters through one run: the host writes them, DBSync has to take all of
@@ -52,8 +119,8 @@
     // them.
     EXPECT_TRUE(r.out.contains(u"4 session parameters written"_s)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"DBSync done, 0 session parameters left"_s)) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(u"LibExit done"_s));
-    EXPECT_TRUE(r.out.contains(u"connection still usable"_s));
+    EXPECT_TRUE(r.out.contains(u"LibExit done"_s)) << r.report();
+    EXPECT_TRUE(r.out.contains(u"connection still usable"_s)) << r.report();
 }
 
 // In LIKE the asterisks are plain characters and only the percent sign is a wildcard, so this
@@ -71,7 +138,7 @@
     // The library path points nowhere, so loading fails. The parameter is passed all the same: no
     // row written for it may remain.
     const HostRun r = runHost({ u"--param"_s, u"LANGUAGE=2"_s }, {}, u"/nonexistent/lib.so"_s);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     EXPECT_TRUE(r.err.contains(u"dlopen"_s)) << r.err.toStdString();
     EXPECT_EQ(sessionRows(), u"0"_s);
 }
@@ -98,7 +165,7 @@
     // The list of calls has no DBSync, so the form has to find its own connection, and the data
     // source named in the file does not exist.
     const HostRun r = runHost({ u"--calls"_s, u"modal,LibExit"_s }, env);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     // The expected text ends with the path of the settings file, which shows that the file named
     // by the environment variable was the one read.
     EXPECT_TRUE(r.err.contains(u"Não foi possível conectar ao banco de dados. O sistema não "
@@ -117,26 +184,21 @@
     // An empty prefix of its own keeps the installation out of the system and of earlier runs.
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    // Joins the error output to the standard output, so the readAll in the failure message below
-    // shows what cmake complained about.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(VK_CMAKE),
+    const ProgramRun install = runProgram(QStringLiteral(VK_CMAKE),
         { u"--install"_s, QStringLiteral(VK_BUILD_DIR), u"--prefix"_s, prefix.path(),
-            u"--strip"_s });
-    ASSERT_TRUE(install.waitForFinished(120'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+            u"--strip"_s },
+        {}, 120'000);
+    ASSERT_EQ(install.exitCode, 0) << install.report();
     const QString folder = prefix.filePath(u"lib/R40718_KP63925"_s);
     const QString library = folder + u"/R40718_KP63925.so"_s;
-    ASSERT_TRUE(QFile::exists(library)) << install.readAll().toStdString();
-    QProcess sections;
-    sections.start(u"readelf"_s, { u"--section-headers"_s, u"--wide"_s, library });
-    ASSERT_TRUE(sections.waitForFinished(60'000));
-    const QByteArray headers = sections.readAllStandardOutput();
+    ASSERT_TRUE(QFile::exists(library)) << install.report();
+    const ProgramRun sections
+        = runProgram(u"readelf"_s, { u"--section-headers"_s, u"--wide"_s, library });
+    ASSERT_EQ(sections.exitCode, 0) << sections.report();
     // Finding .text shows that readelf really listed the library. Without this, an empty output
     // would pass the check for missing debug sections.
-    EXPECT_TRUE(headers.contains(".text")) << headers.toStdString();
-    EXPECT_FALSE(headers.contains(".debug_")) << "not stripped:\n" << headers.toStdString();
+    EXPECT_TRUE(sections.out.contains(u".text"_s)) << sections.report();
+    EXPECT_FALSE(sections.out.contains(u".debug_"_s)) << "not stripped:\n" << sections.report();
     QFile ini(folder + u"/R40718_KP63925.ini"_s);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
@@ -172,7 +234,7 @@
 {
     const HostRun r
         = runHost({ u"--calls"_s, u"DBSync,LibExit,DBSync"_s }); // nothing may use the freed module
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     EXPECT_TRUE(r.err.contains(u"host: error: A biblioteca já foi liberada (LibExit)."_s))
         << r.err.toStdString();
 }
